The ChavePublica setting in [Seguranca] takes a comma-separated list of minisign public keys, each an opaque base64 text. With two or more keys there, an administrator cannot tell which is which, while minisign itself names a key by its id of 16 hex digits.

Let an entry be written as `ID:key`, for example `55199D52245E9437:` followed by the base64 text. The id is optional, accepts either letter case, and must belong to the key after it. If it does not, or is not an id at all, the error should say so. Entries without an id keep working as they do today.

LeChavesMinisign splits the setting at commas, trims each piece and decodes it as strict base64. An entry passes when it decodes to 42 bytes, that is AlgorithmSize + IdSize + KeySize, and those bytes start with "Ed". The key id sits inside those bytes, so it is present in the setting, but nobody can read it there without decoding the text by hand.

That is awkward because the id is the name people actually have for a key. IdTexto gives it as 16 upper-case hex digits, the way minisign prints it, and a refusal for an unknown key probably names the key in that form. While one key is being replaced by another, the setting holds two base64 texts of 56 characters each, and nothing in it says which is the old one.

There is no room for a label today. A colon is not a base64 character, and the decoding uses AbortOnBase64DecodingErrors, so any entry with an id in front of it is refused as not being a public key. The same fact makes the colon a good separator: a valid entry in the present form can never contain one, so the new form cannot change the meaning of a setting that works now.

I considered a free label, such as a date or a name. It would be easier to write, but the program could do nothing with it, and a label left behind after someone swaps the key would mislead the next reader. An id can be checked against the key it precedes, so it is either right or reported. That is why I accept an id and no other text.

I also considered accepting the whole text of a .pub file, comment line included. That comment may contain commas, which already separate entries, and a line break inside a settings value is uncomfortable. The form `ID:key` stays on one line and leaves the splitting at commas as it is.

The parsing fits in two steps. LeEntradaChave trims the entry and cuts it at the first colon, if there is one, keeping the position, the whole text, the optional id and the key text. LeChave then decodes the key text under the same three conditions as now and, when an id was written, passes it to ConfereId. I use std::optional for the id because an entry that begins with a colon has an empty id, which is a mistake, while an entry without a colon has none, which is fine.

The order of the checks matters for the messages. The key is judged first, and a bad one raises the present error with its text unchanged and with the whole entry quoted. So an entry such as the comment line of a .pub file, which has a colon after "untrusted comment", still gets the message it gets now, because what follows its colon is not a key. The new errors appear only when a valid key follows the colon.

There are two of these new errors, because the remedies differ. If the text before the colon is not exactly 16 hexadecimal digits, the message quotes that text and says what an id looks like. If it is a well-formed id but not the key's, the message gives both ids, so the administrator can see whether the id or the key was pasted wrongly. Both name the setting, the section and the position counted from 1, as the present message does, and both are EQVError, so whoever handles a bad setting today needs nothing new.

For the comparison I convert the written id to upper case and compare it with IdTexto. The alternative is to decode the hex digits and reverse the bytes, since the id is stored least significant byte first. That would repeat the byte order in a second place, and QByteArray::fromHex skips invalid characters, so I would need the digit check anyway. Comparing texts leaves the byte order to IdTexto alone.

Take a key whose id bytes are 01 02 up to 08, so that IdTexto gives 0807060504030201. Under the present lines, the entry `0807060504030201:` followed by its 56 base64 characters fails to decode at the colon and raises the error that key 1 is not a minisign Ed25519 public key, which is untrue of the key itself. Under the new lines the entry is cut into the id and the key, the key decodes to 42 bytes, the ids are equal, and the list receives the same TChaveMinisign that the base64 text alone produces.

Now suppose someone writes the id in the order of the stored bytes, `0102030405060708:`, before the same key. Today that gives the same general error. With the new lines the message says that public key 1 has the id 0807060504030201 and not the id 0102030405060708 written before it. Writing `chave nova:` before the key gives the other new message, because the text has 10 characters and most of them are not hex digits.

The remaining edge cases follow from the trimming. Blanks around the colon are ignored, like those around commas. A comma at the end still makes an empty entry, which has no colon, decodes to 0 bytes and is reported as the key after the last. A second colon stays in the key text and makes it invalid. An empty or blank setting returns the empty list before any entry is examined. The id check says nothing about the 32 bytes of the key proper, so it helps with mixed-up keys and not with every typing error.

The returned list holds just what it holds now, an id and a key per entry, so signature verification is not involved, and the code that loads keys from the setting gets the same result for the same text. The comment beside the declaration of LeChavesMinisign describes entries as base64 lines only. It remains true of the plain form, but it deserves a sentence about the optional id in a separate change.

Tests should pin down that an entry with its id in upper case, in lower case and with blanks around the colon gives the same key as the plain entry, and that a setting may mix both forms in order. They should also check both new messages with a position other than 1, an entry with nothing before the colon, and an id followed by a damaged key, which must still give the present message with the whole entry quoted. The existing cases for plain entries should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a minisign signature over some content against a list of configured Ed25519 public keys.
- * LeChavesMinisign turns the setting's text into keys; VerificaAssinaturaMinisign takes the
- * signature file apart, finds the key by its id, and checks first the signature of the content and
- * then the one that covers the trusted comment, which it returns. A malformed file, an unknown
- * key, a mismatch and an OpenSSL failure all raise EAssinaturaRecusada, while a bad key in the
- * settings raises EQVError.
+ * LeChavesMinisign turns the setting's text into keys, each of which may have its id written
+ * before it, as in "55199D52245E9437:RWQ..."; VerificaAssinaturaMinisign takes the signature file
+ * apart, finds the key by its id, and checks first the signature of the content and then the one
+ * that covers the trusted comment, which it returns. A malformed file, an unknown key, a mismatch
+ * and an OpenSSL failure all raise EAssinaturaRecusada, while a bad key in the settings, or an id
+ * written there that is not its key's, raises EQVError.
  */
 #include "trust/Minisign.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,11 @@
 const QByteArray PrehashedAlgorithm = QByteArrayLiteral("ED");
 const QByteArray UntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
+// An id written as text has two hexadecimal digits for each of its bytes.
+constexpr qsizetype IdTextSize = 2 * IdSize;
+// Stands between the id and the key in an entry of the setting. It is not a base64 character, so
+// an entry that is just a key never contains it.
+constexpr QChar IdSeparator = u':';
 
 // The parts of a signature file.
 struct TArquivoAssinatura {
@@ -40,6 +47,19 @@
     QByteArray AssinaturaGlobal;
 };
 
+// One entry of the setting, cut into its parts but not checked yet.
+struct TEntradaChave {
+    // Counted from 1, as the messages show it.
+    qsizetype Posicao;
+    // The whole entry without the blanks around it, for the messages.
+    QString Texto;
+    // What comes before the separator. It has no value when there is no separator, and is empty
+    // when nothing was written before one, which is a mistake.
+    std::optional<QString> Id;
+    // The base64 text of the key.
+    QString Chave;
+};
+
 [[noreturn]] void Malformada(const QString &AMotivo) {
     throw EAssinaturaRecusada(
         QStringLiteral("a assinatura não está no formato do minisign (%1).").arg(AMotivo));
@@ -48,6 +68,31 @@
 [[noreturn]] void FalhaOpenSsl() {
     throw EAssinaturaRecusada(
         QStringLiteral("a biblioteca OpenSSL não conseguiu verificar a assinatura."));
+}
+
+[[noreturn]] void ChaveInvalida(const TEntradaChave &AEntrada) {
+    throw EQVError(QStringLiteral("A chave pública %1 (\"%2\") da configuração "
+                                  "ChavePublica da seção [Seguranca] não é uma chave "
+                                  "pública Ed25519 do minisign (a segunda linha do "
+                                  "arquivo .pub).")
+                       .arg(AEntrada.Posicao)
+                       .arg(AEntrada.Texto));
+}
+
+[[noreturn]] void IdInvalido(qsizetype APosicao, const QString &AId) {
+    throw EQVError(QStringLiteral("O texto antes da chave pública %1 da configuração "
+                                  "ChavePublica da seção [Seguranca] (\"%2\") não é um id de "
+                                  "chave do minisign (16 dígitos hexadecimais).")
+                       .arg(APosicao)
+                       .arg(AId));
+}
+
+[[noreturn]] void IdDiferente(qsizetype APosicao, const QString &AIdDaChave,
+                              const QString &AIdEscrito) {
+    throw EQVError(QStringLiteral("A chave pública %1 da configuração ChavePublica da seção "
+                                  "[Seguranca] tem o id %2, e não o id %3 escrito antes dela.")
+                       .arg(APosicao)
+                       .arg(AIdDaChave, AIdEscrito));
 }
 
 // The lines of the file without their ends; the last line may lack its end.
@@ -146,6 +191,50 @@
     return hash;
 }
 
+// Cuts an entry at its first separator. The blanks around each part are ignored.
+TEntradaChave LeEntradaChave(qsizetype APosicao, const QString &ATexto) {
+    const QString texto = ATexto.trimmed();
+    const qsizetype separador = texto.indexOf(IdSeparator);
+    if (separador < 0)
+        return {APosicao, texto, std::nullopt, texto};
+    return {APosicao, texto, texto.left(separador).trimmed(), texto.mid(separador + 1).trimmed()};
+}
+
+// Whether AText has the form of a key id, in either letter case.
+bool EhIdTexto(const QString &AText) {
+    return AText.size() == IdTextSize &&
+           std::all_of(AText.cbegin(), AText.cend(), [](QChar ADigit) {
+               return (ADigit >= u'0' && ADigit <= u'9') || (ADigit >= u'A' && ADigit <= u'F') ||
+                      (ADigit >= u'a' && ADigit <= u'f');
+           });
+}
+
+// Raises EQVError unless AId, written before AChave in the setting, is the id of AChave.
+void ConfereId(qsizetype APosicao, const QString &AId, const TChaveMinisign &AChave) {
+    if (!EhIdTexto(AId))
+        IdInvalido(APosicao, AId);
+    // The texts are compared, and not the bytes, so that the byte order of the id stays a matter
+    // of IdTexto alone, which writes it in upper case.
+    const QString idDaChave = AChave.IdTexto();
+    if (AId.toUpper() != idDaChave)
+        IdDiferente(APosicao, idDaChave, AId);
+}
+
+// The key of an entry. The key is checked before the id, so that an entry without a valid key gets
+// the same message whatever comes before its separator.
+TChaveMinisign LeChave(const TEntradaChave &AEntrada) {
+    const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
+        AEntrada.Chave.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.size() != AlgorithmSize + IdSize + KeySize ||
+        !bytes.decoded.startsWith(PureAlgorithm))
+        ChaveInvalida(AEntrada);
+    const TChaveMinisign chave{bytes.decoded.mid(AlgorithmSize, IdSize),
+                               bytes.decoded.mid(AlgorithmSize + IdSize)};
+    if (AEntrada.Id)
+        ConfereId(AEntrada.Posicao, *AEntrada.Id, chave);
+    return chave;
+}
+
 } // namespace
 
 QString TChaveMinisign::IdTexto() const {
@@ -162,23 +251,10 @@
     if (AConfiguracao.trimmed().isEmpty())
         return chaves;
     const QStringList textos = AConfiguracao.split(u',');
-    for (qsizetype i = 0; i < textos.size(); ++i) {
-        const QString texto = textos[i].trimmed();
-        const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
-            texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // One bad entry rejects the whole setting. A comma at the end counts as an entry too: it
-        // decodes to 0 bytes instead of 42 and is reported as the key after the last.
-        if (!bytes || bytes.decoded.size() != AlgorithmSize + IdSize + KeySize ||
-            !bytes.decoded.startsWith(PureAlgorithm))
-            throw EQVError(QStringLiteral("A chave pública %1 (\"%2\") da configuração "
-                                          "ChavePublica da seção [Seguranca] não é uma chave "
-                                          "pública Ed25519 do minisign (a segunda linha do "
-                                          "arquivo .pub).")
-                               .arg(i + 1)
-                               .arg(texto));
-        chaves.append(TChaveMinisign{bytes.decoded.mid(AlgorithmSize, IdSize),
-                                     bytes.decoded.mid(AlgorithmSize + IdSize)});
-    }
+    // One bad entry rejects the whole setting. A comma at the end counts as an entry too: it
+    // decodes to 0 bytes instead of 42 and is reported as the key after the last.
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        chaves.append(LeChave(LeEntradaChave(i + 1, textos[i])));
     return chaves;
 }
 
